The Markdown tables of a schema copy label, relationship type and property names into their cells as they are. A name that holds a pipe splits its cell and shifts the columns, a line break in a name ends the row early, and a backslash can vanish when the table is displayed. The Markdown rendering should keep such a name in its own cell: pipes and backslashes escaped so that they display as themselves, and each line feed or carriage return shown as `<br>`. Names without these characters, the dash for no properties and the other two renderings should stay as they are.

The Markdown rendering builds each row by plain concatenation. A node row is `| :`, the label, ` | ` and the property names joined with commas, and a relationship row does the same with the type, the two endpoints and the properties. None of these names is examined on the way in, so any character that Markdown gives a meaning inside a table reaches the table as markup.

Take a label `A|B` with one property `x`. The present lines give `| :A|B | x |`, which a Markdown reader takes as three cells, `:A`, `B` and `x`, under a header of two columns. `B` then sits in the Properties column, and the usual table extension drops the surplus cell, so the real property disappears. With the new lines the row is `| :A\|B | x |`, which has two cells and displays the label as `:A|B`.

A line break does more damage, because a table row is exactly one line. A label made of `a`, a line feed and `b` gives `| :a` on one line and `b | x |` on the next, so neither line is the intended row. I write `<br>` for the line feed, which gives `| :a<br>b | x |`. A space would also keep the row whole, but then this label would look the same as `a b`. A carriage return gets the same treatment, since Markdown counts it as a line ending too. A name with both characters in sequence gets two `<br>`, one per character, which keeps the rule simple.

The backslash has to be handled together with the pipe. If I escaped only the pipe, the name `a\|b` would become `a\\|b`, and a table parser that first turns `\|` into `|` and then handles inline escapes would display `a|b`, losing the backslash. Escaping both gives `a\\\|b`, which displays as the name really is. The backslash also causes trouble without a pipe: the properties `c\` and `d` are joined today as `c\, d`, and Markdown reads `\,` as an escaped comma, so the backslash vanishes. The new text is `c\\, d`.

I considered putting the escaping into `joined`, but the aligned listing probably uses that function as well, and plain text should not gain Markdown escapes. `name_as_written` is no answer either, because it follows the query grammar: its backticks would appear around names that need nothing in a table, and they do not stop a pipe from splitting a cell. So the table gets its own small function, `append_cell_text`, which copies one name and replaces only these four characters. I leave other Markdown punctuation alone. Underscores in particular are ordinary in relationship types, and escaping them would alter the text of harmless schemas without protecting any row.

The property column needs each name escaped before the separators go in, so `append_property_cell` walks the list and writes `, ` between the escaped names. It also takes over the dash for an empty list, which both tables choose today with the same conditional expression. `kNone` therefore goes away, and the dash keeps its bytes. Labels, types and both endpoints go through `append_cell_text` directly, because an endpoint with a pipe would break the relationship table just as a label breaks the node table.

The signature of `render_markdown` stays the same. The Python binding returns its result as text, so Python users see the new escapes for names that hold one of these characters and the same string as before for every other schema. The comment at the top of the file says that the tables show names as they are, which would no longer be true, so it has to describe the escaping.

The existing tests compare the whole rendered text. New cases should pin down a pipe in a label, in a relationship type, in each endpoint and in a property name, plus the `a\|b` name, a property ending in a backslash followed by another property, and a name with a line feed or a carriage return. The same schemas should also go through the other two renderings, to show that no Markdown escape leaks into them.

@@ -1,6 +1,7 @@
 // The three text renderings of a schema: an aligned listing, Markdown tables and inline Cypher
-// patterns. All read the schema through its sorted accessors only. The listing and the tables
-// show names as they are; the Cypher patterns write them as a query must, in backticks where
+// patterns. All read the schema through its sorted accessors only. The listing shows names as
+// they are; the tables escape the characters that Markdown would read as the end of a cell or
+// row, or as an escape; the Cypher patterns write them as a query must, in backticks where
 // the name is not a plain one, so that a reader who copies a pattern writes a name the grammar
 // takes.
 #include "render/schema_render.hpp"
@@ -39,6 +40,38 @@
   out += name;
   const std::size_t width = char_count(name);
   if (width < kNameWidth) out.append(kNameWidth - width, ' ');
+}
+
+// `name` as text of a Markdown table cell: a backslash before '|' and '\\', so that each shows
+// as itself, and <br> for each line feed or carriage return, which would end the row.
+void append_cell_text(std::string& out, std::string_view name) {
+  for (char c : name) {
+    switch (c) {
+      case '|':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+      case '\r':
+        out += "<br>";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// "a, b" with each property name as text of a Markdown table cell; a dash for no properties.
+void append_property_cell(std::string& out, const std::vector<std::string_view>& properties) {
+  if (properties.empty()) {
+    out += "\xE2\x80\x94";  // U+2014 EM DASH
+    return;
+  }
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_cell_text(out, properties[i]);
+  }
 }
 
 // " {a, b}" with each property name as a query writes it; nothing for no properties.
@@ -90,14 +123,13 @@
 }
 
 std::string render_markdown(const Schema& schema) {
-  constexpr std::string_view kNone = "\xE2\x80\x94";  // U+2014 EM DASH
   std::string out = "### Nodes\n\n| Label | Properties |\n|---|---|\n";
   for (std::string_view label : schema.node_labels()) {
     auto properties = schema.node_properties(label);
     out += "| :";
-    out += label;
+    append_cell_text(out, label);
     out += " | ";
-    out += properties.empty() ? std::string(kNone) : joined(properties);
+    append_property_cell(out, properties);
     out += " |\n";
   }
   // U+2192 RIGHTWARDS ARROW between source and target.
@@ -108,13 +140,13 @@
     if (!endpoints) continue;
     auto properties = schema.rel_properties(rel_type);
     out += "| :";
-    out += rel_type;
+    append_cell_text(out, rel_type);
     out += " | :";
-    out += endpoints->first;
+    append_cell_text(out, endpoints->first);
     out += " \xE2\x86\x92 :";
-    out += endpoints->second;
+    append_cell_text(out, endpoints->second);
     out += " | ";
-    out += properties.empty() ? std::string(kNone) : joined(properties);
+    append_property_cell(out, properties);
     out += " |\n";
   }
   return out;
